When a tool creates a pull request or issue and prints other links as well, such as a notice or a help page, the created record can carry the wrong link and the number 0. The first line that starts with a link wins, even though we know which server, repository and kind of item to expect. The record should carry the new item's own address wherever the tool prints it, including inside brackets or at the end of a sentence. It should still work when the repository answers under another name. Output with no recognisable item address should give what it gives today.

The weakness sits in `runCreation`. On success it sets `record.URL` to whatever `parseCreatedURL` returns for the whole of standard output, and `record.Number` is then read from the end of that address. `parseCreatedURL` knows nothing about the item: it takes the first line that starts with http:// or https://, or failing that the last such word. The `address` parameter, which describes exactly where the new item should live, is consulted only for the standard error of a failed run.

Suppose `address` describes the repository `o/r` on github.com with the kind `pull`. The tool prints a line with a release link ending in `v2.50.0`, then a line with the address whose path is `/o/r/pull/7`. Today the first line wins, so the record gets the release link and the number 0, because `v2.50.0` is not a number. With the new order the second line is the only one that fits the expected address, so the record gets that line and the number 7.

The failure path has the same problem in a sharper form. A link on standard output is accepted before standard error is read at all. If a tool prints a help link on standard output and the real address on standard error, then exits non-zero, the present code reports the help link as the created item. `createdAddressInErrors` would have found the right address but is never asked.

The simplest repair would be to call `address.Matches` on each printed link and fall back to `parseCreatedURL`. That handles the case above, but `Matches` is deliberately exact about owner and repository. A renamed or transferred repository probably makes the tool print the new name, and a server installed below a path puts an extra segment in front. Neither matches exactly, so both would fall straight back to the first link.

I therefore want three grades instead of a yes or no. `ItemFit::Exact` is what `Matches` means today. `ItemFit::Similar` is an address on the same server that ends in one of the expected kinds and a number, with at least two segments before the kind. `ItemFit::None` is everything else. For the example above, `/new/r/pull/7` on github.com is `Similar`, while the release link is `None`.

The grading belongs where the matching already happens, because the scheme, server, escaping and number checks are the same for both grades. I turn the body of `Matches` into a file-local `fitOf`, and `Matches` becomes a comparison with `ItemFit::Exact`. The public meaning must not move, because standard error still relies on it and tests call it directly. Duplicating the parsing for the looser grade would invite the two to drift apart.

Inside the loop over `kinds` I check the kind first, counted back from the end of the segments, and the names second. An exact result still requires that the number of segments before the kind equals `names.size()` and that each name is equal under `core::EqualFold`. Together those are the conditions the current loop applies, only in another order. The loop has to carry on after a `Similar` result, since a later kind may turn out to be exact: with both `merge_requests` and `-/merge_requests` among the kinds, the shorter one can match the tail first.

Searching standard output gets its own function, `createdAddressInOutput`, which takes the lowest grade it may accept. It keeps the order callers already know: lines that start with an address first, then words from the last to the first. When a line's first word fits, I return the whole trimmed line, because that is what `parseCreatedURL` gives for such a line today. Output that already works keeps its exact text that way.

The word pass also strips punctuation. `createdAddressInErrors` already drops an opening bracket or quote and trailing sentence marks before matching, and I move that into `bareAddress` so both searches share it. Take the output `Created` followed by the item's address and a full stop. Today the full stop stays in `record.URL` and the number comes out as 0, because the last segment is `7.` rather than `7`. With the stripped word the address is clean and the number is 7.

The order in `runCreation` then matters. An exact address on standard output comes first, then, for a failed run, an exact one on standard error, then a similar one on standard output, and last the plain `parseCreatedURL` answer. An exact match on standard error is stronger evidence than an unrelated link on standard output, so it goes ahead of the looser searches. I do not use `Similar` on standard error: error texts mention other items too readily, and the existing caution there, including the check for "already exists", should stay as strict as it is.

I considered dropping the final fallback, since a link that fits nothing is weak evidence. I keep it because a successful creation with an unexpected address form is still a creation, and the contract in the header says that a tool which printed an address on standard output before failing gives the created record. Taking that away could lead the caller in the hybrid services to treat a made item as a plain failure, which is a separate decision.

One consequence for failed runs is worth stating. A fitting address in brackets on standard output is not seen by `parseCreatedURL` today, so such a run returns its error if standard error has no address either. It now yields the created record, just as an unbracketed address already does. When no address turns up anywhere, `out.err()` is still returned, and the warning is still logged only for a failed run that did yield an address.

If two addresses on standard output fit equally well, the order of the search decides, so the first fitting line wins. That agrees with the present choice between two such lines. I see no basis in the output alone for guessing better between two items of the same repository and kind.

Tests should pin a foreign link before the item's line, a foreign link after the address within a sentence, and an address in brackets or before a full stop, each checking both the URL and the number. A renamed owner next to a foreign link covers `Similar`. A failed run with a help link on standard output and the exact address on standard error should report the latter. Output holding just an unrelated link should still give that link, and the table of `Matches` cases should pass as it stands, ideally with a renamed owner that must remain a non-match.

@@ -135,6 +135,27 @@
   if (!value.empty()) args.insert(args.end(), {std::string(flag), value});
 }
 
+// How well an address fits the one a new item should have.
+enum class ItemFit {
+  None,     // no address of such an item on the tool's server
+  Similar,  // an item of the right kind there, under other names (a renamed repository)
+  Exact,    // the address as ItemAddress describes it
+};
+
+ItemFit fitOf(const ItemAddress& address, std::string_view text);
+
+// A word of a tool's text without the end of a sentence or a bracket or
+// quote around it, which are no part of an address.
+std::string_view bareAddress(std::string_view word) {
+  while (!word.empty() && std::string_view("([<'\"").find(word.front()) != std::string_view::npos) {
+    word.remove_prefix(1);
+  }
+  while (!word.empty() && std::string_view(".,;:)]>'\"").find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
 // What a failed run had written on standard output.
 std::string_view printedBeforeFailing(const core::Error& err) {
   auto failed = core::As<ExecutionError>(err);
@@ -149,30 +170,46 @@
   auto failed = core::As<ExecutionError>(err);
   if (!failed || core::Contains(core::ToLower(failed->Stderr()), "already exists")) return "";
   for (auto word : core::Fields(failed->Stderr())) {
-    // The end of a sentence or a bracket around the address is no part of it.
-    std::string_view url = word;
-    while (!url.empty() && std::string_view("([<'\"").find(url.front()) != std::string_view::npos) url.remove_prefix(1);
-    while (!url.empty() && std::string_view(".,;:)]>'\"").find(url.back()) != std::string_view::npos) {
-      url.remove_suffix(1);
-    }
+    std::string_view url = bareAddress(word);
     if (address.Matches(url)) return std::string(url);
   }
   return "";
 }
 
-// Runs a create command; the record gets the address the tool printed and
-// the number at its end. A tool that printed the address and then failed
+// The new item's address in what a run wrote on standard output, or "". Of
+// the addresses that fit at least as well as `least`, it is the first line
+// that starts with one (trimmed, whole), else the last such word.
+std::string createdAddressInOutput(std::string_view output, const ItemAddress& address, ItemFit least) {
+  for (const auto& line : core::Split(output, "\n")) {
+    std::string_view trimmed = core::TrimSpace(line);
+    auto lineWords = core::Fields(trimmed);
+    if (!lineWords.empty() && fitOf(address, lineWords.front()) >= least) return std::string(trimmed);
+  }
+  auto words = core::Fields(output);
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    std::string_view url = bareAddress(*it);
+    if (fitOf(address, url) >= least) return std::string(url);
+  }
+  return "";
+}
+
+// Runs a create command; the record gets the new item's address from what
+// the tool printed and the number at its end. An address that fits
+// `address` goes before any other link (a notice, a help page), wherever it
+// stands; where none fits, the link parseCreatedURL finds is taken.
+// A tool that printed the address and then failed
 // (a follow-up step of its own, its time limit) made the item: the item is
 // what is reported, not the failure.
 template <class R>
 core::Result<R> runCreation(const CLIExecutor& executor, const core::Context& ctx,
                             const std::vector<std::string>& args, const ItemAddress& address, R record) {
   auto out = executor.Execute(ctx, args);
-  if (out) {
-    record.URL = parseCreatedURL(*out);
-  } else {
-    record.URL = parseCreatedURL(printedBeforeFailing(out.err()));
-    if (record.URL.empty()) record.URL = createdAddressInErrors(out.err(), address);
+  std::string_view printed = out ? std::string_view(*out) : printedBeforeFailing(out.err());
+  record.URL = createdAddressInOutput(printed, address, ItemFit::Exact);
+  if (record.URL.empty() && !out) record.URL = createdAddressInErrors(out.err(), address);
+  if (record.URL.empty()) record.URL = createdAddressInOutput(printed, address, ItemFit::Similar);
+  if (record.URL.empty()) record.URL = parseCreatedURL(printed);
+  if (!out) {
     if (record.URL.empty()) return out.err();
     logger::Warn("The tool failed after printing the created item's address", "binary", executor.BinaryPath(),
                  "url", record.URL);
@@ -205,38 +242,53 @@
   return runCreation(executor, ctx, args, address, models::Issue{.Title = opts.Title, .Body = opts.Body});
 }
 
-bool ItemAddress::Matches(std::string_view text) const {
+namespace {
+
+ItemFit fitOf(const ItemAddress& address, std::string_view text) {
   auto u = url::Parse(text);
-  if (!u || (u->Scheme != "https" && u->Scheme != "http") || u->User || !u->Opaque.empty()) return false;
-  if (!hostname::SameServer(u->Host, host.empty() ? publicHost : host, u->Scheme)) return false;
+  if (!u || (u->Scheme != "https" && u->Scheme != "http") || u->User || !u->Opaque.empty()) return ItemFit::None;
+  if (!hostname::SameServer(u->Host, address.host.empty() ? address.publicHost : address.host, u->Scheme)) {
+    return ItemFit::None;
+  }
   // The path as written, segment by segment: "/<owner>/<repo>/<kind>/<number>"
-  // and nothing around it (an owner's nested groups are segments of their
-  // own; an escaped "/" inside a segment is no separator).
+  // (an owner's nested groups are segments of their own; an escaped "/"
+  // inside a segment is no separator). An exact fit has nothing around it.
   std::string escaped = u->EscapedPath();
   std::string_view path = escaped;
-  if (!path.starts_with('/')) return false;
+  if (!path.starts_with('/')) return ItemFit::None;
   path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   auto segments = core::Split(path, "/");
-  if (segments.empty() || numberFromCreatedURL("/" + segments.back()) <= 0) return false;
+  if (segments.empty() || numberFromCreatedURL("/" + segments.back()) <= 0) return ItemFit::None;
   segments.pop_back();
   for (auto& segment : segments) {
     auto plain = url::PathUnescape(segment);
-    if (!plain) return false;
+    if (!plain) return ItemFit::None;
     segment = std::move(*plain);
   }
-  auto names = core::Split(owner, "/");
-  names.push_back(repo);
-  for (std::string_view kind : kinds) {
+  auto names = core::Split(address.owner, "/");
+  names.push_back(address.repo);
+  ItemFit fit = ItemFit::None;
+  for (std::string_view kind : address.kinds) {
     auto words = core::Split(kind, "/");
-    if (segments.size() != names.size() + words.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < names.size(); ++i) same = core::EqualFold(segments[i], names[i]);
-    for (std::size_t i = 0; same && i < words.size(); ++i) same = segments[names.size() + i] == words[i];
-    if (same) return true;
-  }
-  return false;
-}
+    // The kind stands right before the number, after an owner and a
+    // repository at least.
+    if (segments.size() < words.size() + 2) continue;
+    std::size_t before = segments.size() - words.size();
+    bool sameKind = true;
+    for (std::size_t i = 0; sameKind && i < words.size(); ++i) sameKind = segments[before + i] == words[i];
+    if (!sameKind) continue;
+    fit = ItemFit::Similar;
+    bool sameNames = before == names.size();
+    for (std::size_t i = 0; sameNames && i < names.size(); ++i) sameNames = core::EqualFold(segments[i], names[i]);
+    if (sameNames) return ItemFit::Exact;
+  }
+  return fit;
+}
+
+}  // namespace
+
+bool ItemAddress::Matches(std::string_view text) const { return fitOf(*this, text) == ItemFit::Exact; }
 
 bool MayHaveCreated(const core::Error& err) {
   if (!err) return false;
